When ParseCommandLine refuses a mistyped option, the player learns little. '--full-screen' and '--lang=en' are only called unknown, with no hint of the option that was probably meant. '--fullscreen=yes' is also called unknown, although the option exists and merely takes no value. Worse, '--language --fullscreen' is accepted, with '--fullscreen' as the language. A refusal should name the likely option when one is close, say when a flag was given a value, and treat one of the game's options standing after --size or --language as a missing value. '--colour' must keep its present message.

ParseCommandLine compares each flag with its exact spelling, then tries --size and --language through OptionValue, and sends whatever remains to a single throw that says "unknown option" and quotes the argument. That is correct as a refusal, but it says the same thing for three different mistakes: a word the game has never heard of, a slip in a known name, and a known flag written with a value. EntryPoint prints the message followed by the usage line, so the player has to compare the two to find the slip.

The other weakness is in OptionValue. When the argument equals the option, the only check before taking the next argument is that there is one. For '--language --fullscreen' there is, so '--fullscreen' becomes the language and the full-screen flag is never set. The request comes back without complaint. The help text says the chosen language also applies at the next starts, so the bad value would probably be remembered too.

Both problems have one cause: the parser has no list of its own options. Apart from the texts shown to the player, the names exist only as literals in the chain of comparisons, so no code can ask whether a word is an option or which option it resembles. I therefore start with a table, KnownOptions, holding each name and, for a flag, a pointer to the boolean member it sets. --size and --language have a null pointer there, which marks them as options that take a value.

I could keep the comparisons and put a separate list of names beside them for the suggestions, but a new flag would then have to be added in two places, and forgetting one would be silent. With the member pointer in the table, the four flag branches become one lookup that sets the member found. The entry '-h' points at the same member as '--help', so both spellings keep working. --size and --language stay as explicit branches, because each converts and stores its value differently, and a table of callbacks for two options would be harder to read than the branches.

OptionName gives the part of an argument before the first '=', or all of it when there is none. I need this in two places. A refused argument such as '--lang=en' must be compared by 'lang' alone, since the value would only add differences. The check in OptionValue must also recognise '--size=800x600' as an option when it stands directly after '--language'.

In OptionValue the missing-value condition gains a second case: the next argument's name is found in the table. It throws the same hint as the existing case, because the mistake is the same one, a value that was left out. For '--size --fullscreen' the player now reads "--size needs a value: WIDTHxHEIGHT" instead of a complaint that '--fullscreen' is not a size. That command line is refused either way, while '--language --fullscreen' changes from accepted to refused.

I deliberately do not refuse every value that begins with a dash. An unknown word after '--language' is still taken as the language, as it is today, because the parser does not know which catalogues are installed. The '=' form is also left alone: in '--language=--fullscreen' the player has tied the two together explicitly, so there is no doubt about where the value is.

For the likely option I use two tests on the names without their leading dashes. The first is whether the typed word begins a known name, which covers '--lang', '--reset' and even '-v'. This is unambiguous because the names in the table begin with different letters, apart from '--help' and '-h', where '--help' stands first and wins. The second is edit distance, the number of letters inserted, left out or replaced, which covers ordinary typing slips.

The limit on that distance matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down: one for 'size' and 'help', two for 'language' and 'version', three for 'fullscreen'. Two swapped neighbours count as two replacements, so '--langauge' still finds '--language', while '--szie' finds nothing. I accept that, since allowing two slips in a four-letter word would match words that share only half their letters.

Take '--full-screen'. Under the present lines it gives "unknown option '--full-screen'". Under the new ones 'full-screen' is one letter away from 'fullscreen', within the limit of three, so the message becomes "unknown option '--full-screen'; did you mean '--fullscreen'?". For '--lang=en' the compared word is 'lang', which begins 'language', and the message quotes the whole argument and then suggests '--language'.

'--colour' has to stay exactly as it is, because a test compares the full error output for it. The word 'colour' begins no known name. It differs in length from 'fullscreen' by four, which is already over that name's limit of three, and it shares too few letters in order with 'version' or 'language' to come within two. No suggestion is added, and the text is the present one to the character.

For '--fullscreen=yes' the name before '=' is in the table, so the refusal reads "--fullscreen takes no value: '--fullscreen=yes'". This branch can only concern flags, since OptionValue has already handled both forms of --size and --language before the final else is reached. I considered accepting '=yes' and '=no', but that would give every flag a small value language of its own, which the usage line does not offer.

A few odd inputs need care. An argument such as '---' or '--=x' leaves an empty word once the dashes are gone, and an empty word begins every name, so LikelyOption returns nothing for it at once. The search for the first character that is not a dash can fail, so its result is limited to the length of the text before substr is called. The table lookup for flags comes after the test for '--', so ending the options works as before, and what follows '--' never reaches these checks.

A test should pin down the message for '--full-screen', '--lang=en' and '-v', the unchanged one for '--colour', and the flag wording for '--fullscreen=yes'. It should check that '--language --fullscreen' and '--language --size=800x600' throw the missing-value hint, and that '--language=--fullscreen' is still accepted. Parsing each flag once, '-h' included, would guard the member pointers in the table, where a wrong entry would compile without any warning.

@@ -3,12 +3,16 @@
  * help and version texts. ParseCommandLine walks the arguments once. Bare words, and everything
  * after "--", become the single DIR, flags set booleans, and --size and --language take their
  * value through OptionValue in either the spaced or the '=' form, which can advance the loop's
- * index past the value. Any problem throws CommandLineError with a message meant for the user, so
- * a request comes back only when every argument was understood.
+ * index past the value. KnownOptions lists every option, so that a refusal can name the one that
+ * was probably meant. Any problem throws CommandLineError with a message meant for the user, so a
+ * request comes back only when every argument was understood.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,39 @@
 folder.
 )";
 
+// An option as the player types it. A flag points at the boolean it sets; an option that takes a
+// value has none, and ParseCommandLine reads it through OptionValue.
+struct KnownOption {
+    std::string_view name;
+    bool CommandLineRequest::*flag;
+};
+
+constexpr KnownOption KnownOptions[] = {
+    {"--fullscreen", &CommandLineRequest::fullScreen},
+    {"--size", nullptr},
+    {"--language", nullptr},
+    {"--reset-settings", &CommandLineRequest::resetSettings},
+    {"--help", &CommandLineRequest::showHelp},
+    {"-h", &CommandLineRequest::showHelp},
+    {"--version", &CommandLineRequest::showVersion},
+};
+
+// The option of exactly that name, or null when the game has none.
+const KnownOption* FindOption(std::string_view name)
+{
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The part of an argument that names the option: what stands before the '=', or all of it.
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 // Splits at the first 'x' and needs each side to be an integer in range and wholly consumed. For
 // example '800x600' gives {800, 600}, while '800x', 'x600', '800X600' and '1024x768x2' all throw,
 // the last because from_chars stops at the second 'x'.
@@ -73,15 +110,17 @@
 
 // An option's value given as "--option VALUE" or "--option=VALUE": the
 // option's value, or none when the argument is another one. A missing or
-// empty value raises CommandLineError with the hint.
+// empty value, or another option in the value's place, raises
+// CommandLineError with the hint.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                                        const std::string& option, const std::string& hint)
 {
     const std::string& argument = arguments[i];
     std::string value;
     if (argument == option) {
-        // An option given as the last argument has no value to take.
-        if (i + 1 == arguments.size())
+        // An option given as the last argument has no value to take, and in '--language
+        // --fullscreen' the value was left out.
+        if (i + 1 == arguments.size() || FindOption(OptionName(arguments[i + 1])))
             throw CommandLineError(hint);
         // Advancing i makes the caller's loop skip the value, so in '--size 800x600' the value is
         // not read as DIR.
@@ -95,6 +134,66 @@
     if (value.empty())
         throw CommandLineError(hint);
     return value;
+}
+
+// The least number of letters inserted, left out or replaced that turns one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by a name the game does not know; empty when none is close. The
+// dashes in front do not count, so '-size' is as good as '--size'.
+std::string_view LikelyOption(std::string_view name)
+{
+    const auto withoutDashes = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view typed = withoutDashes(name);
+    if (typed.empty())
+        return {};
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const std::string_view known = withoutDashes(option.name);
+        // The beginning of a name, as in '--lang', settles it: only --help and -h share a first
+        // letter, and --help stands first.
+        if (known.starts_with(typed))
+            return option.name;
+        // One slip is allowed for every three letters, so '--colour' resembles nothing.
+        const std::size_t slips = EditDistance(typed, known);
+        if (slips <= known.size() / 3 && (likely.empty() || slips < fewest)) {
+            likely = option.name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// The error for an argument that looks like an option and is none the game can take.
+CommandLineError RefusedOption(const std::string& argument)
+{
+    const std::string_view name = OptionName(argument);
+    // Only a flag comes here under a known name, as OptionValue takes both forms of the others.
+    if (FindOption(name))
+        return CommandLineError(std::string(name) + " takes no value: '" + argument + "'");
+    std::string message = "unknown option '" + argument + "'";
+    const std::string_view likely = LikelyOption(name);
+    if (!likely.empty())
+        message += "; did you mean '" + std::string(likely) + "'?";
+    return CommandLineError(message);
 }
 
 } // namespace
@@ -120,14 +219,8 @@
             takeDirectory(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            request.showHelp = true;
-        } else if (argument == "--version") {
-            request.showVersion = true;
-        } else if (argument == "--fullscreen") {
-            request.fullScreen = true;
-        } else if (argument == "--reset-settings") {
-            request.resetSettings = true;
+        } else if (const KnownOption* const known = FindOption(argument); known && known->flag) {
+            request.*(known->flag) = true;
         } else if (const auto size = OptionValue(arguments, i, "--size", "--size needs a value: WIDTHxHEIGHT")) {
             request.windowSize = ParseWindowSize(*size);
         } else if (const auto language = OptionValue(arguments, i, "--language",
@@ -135,7 +228,7 @@
             // A repeated --size or --language keeps its last value.
             request.language = language;
         } else {
-            throw CommandLineError("unknown option '" + argument + "'");
+            throw RefusedOption(argument);
         }
     }
     return request;
